The detail map loading tests build 'dmap' tags that can hold only one pattern: the first half of the vertices on layer 1, the rest on layer 2, and every triangle on layer 0. The comment above the builder even claims that every vertex has layer 1. So these hand-built tags never check, through loading, that triangle layers, merged entries, an unused entry with a missing texture, or runs longer than 256 come out right. Let tests state a map's entries and layers themselves, cover those cases on a non-square grid, and check more words of the existing 4 x 4 map.

The loading tests get their detail map from `dmap_data`, which takes a grid size, two texture names and an offset for the entry table. Everything else is fixed inside it. It writes 1 for the first `cells / 2` vertices, 2 for the remaining vertices, and 0 for all `cells * 2` triangles. A test has no way to ask for different layers, or for an entry at any position other than 1 or 2.

The comment above the function says that every vertex has layer 1, while the loop near its end writes 1 and then 2. The comment inside the body has it right, so the two contradict each other. Anyone writing an expectation from the upper comment gets the lower half of the grid wrong, so it needs correcting along with the function.

The larger gap is what such a tag can prove. When every triangle has layer 0, a loader that ignored the triangle runs, or read them from a slightly wrong place that happened to hold zeros, would still give the right words for this map. Likewise, the two entries have different textures and different scales, and both are used. Nothing in this tag therefore makes the loader merge two entries or drop one on the way to the renderer.

The header describes loading as merging entries with the same texture and scale, dropping unused entries, then loading the textures and turning the layers into words. The merging function has a direct test on arrays in memory, but the path from stored runs to renumbered words deserves its own check. That path is where an error such as loading textures before dropping unused entries would show up.

One option is to give `dmap_data` more parameters, such as a triangle layer or a third texture. Each new case would then need another special parameter, and the run count computed by hand for `t_offset` would have to follow every pattern. I prefer to separate the two jobs: `dmap_tag` stores whatever entries and expanded layers it is given, and `dmap_data` remains as the short way to ask for the usual map.

The run encoding becomes `layer_runs`, which turns a vector of layers into pairs of a layer and its count less 1. It ends a run when the layer changes or when the run reaches 256 places, because the count is stored in one byte. The offset of the triangle runs then comes from the actual size of the encoded vertex runs. The count formula disappears, and the offset cannot drift away from the data it describes.

The usual map has to keep its bytes, because the other loading tests rest on them. For a 4 x 4 grid, the present code computes `v_runs` as 1 + 1, so `t_offset` is 8448 + 4 = 8452, and it writes the pairs {1, 7} and {2, 7}. With `layer_runs`, eight layers of 1 followed by eight of 2 give the same two pairs, 4 bytes long, and the same offset of 8452. The table keeps 15 as the scale byte of empty entries, and the triangle layers still form the single pair {0, 31}.

The damaged grids need the same care. For 0x10000 by 0x10000, the 32-bit product `width * height` wraps to 0, so the present function writes a tag without any runs and never tries to fill four billion layers. I keep that multiplication in `uint32_t` before sizing any vector, and a comment says why. Computing it in 64 bits would look tidier but would turn this case into a huge allocation. The empty grid also gives no runs, as it does today.

For the new case I choose a 32 x 16 grid. It is not square, so mixing up width and height changes the words. The first 300 vertices have layer 2, which has to be stored as {2, 255} and {2, 43}. After them the layers cycle through 5, 0 and 4. The triangles begin with 601 zeros, stored as {0, 255}, {0, 255} and {0, 88}, and then cycle through their own pattern of five values.

The entries are chosen so that stored numbers and final numbers differ. Entries 2 and 5 both name `rock` with the scale byte 7, entry 4 names `rock` with 15, and entry 3 names `moss`, which no layer uses and no tag provides. After loading, stored layers 2 and 5 should both be 1, and stored layer 4 should be 2. If the unused `moss` entry survived, its missing texture would switch detail texturing off, so `detail_maps_active()` covers that as well.

Two triangles show the difference by value. Triangle 601 is the second triangle of cell 300 and has stored layer 5; renumbered to 1, its word is 1 x 512 + 7 = 519. Triangle 602 is the first triangle of cell 301 and has stored layer 4, which becomes 2, so its word is 1031. Without renumbering, that second word would be 2055. The present `dmap_data` cannot even express either triangle, because all its triangles have layer 0.

The test compares every cell with the result of `build_detail_map_triangle_words` on the renumbered layers. That reuses the program's own word builder, so I also check cell 301 against the plain number, which does not depend on that function. The texture checks are the scales 8/16 at entry 1 and 16/16 and 16/8 at entry 2, textures present for both, and none at entry 3. I do not check how many times the renderer hook is called for one texture at two scales, since probably one loaded texture serves both entries, but that would have to be checked in the loader first.

The existing 4 x 4 test can say more too. Today its word check looks at only one triangle of cell (0, 0), where all the vertices have layer 1, so it would pass even if the second half of the vertex runs were lost. A triangle of cell (0, 1) with vertices on layers 1, 1 and 2 pins down the boundary between the halves, and cell (0, 2), entirely on layer 2, pins down the rest.

Filling the first half of the usual map uses `std::fill_n`, so `<algorithm>` has to be included; the present function calls `std::min` without including that header directly. Callers of `dmap_data` keep their arguments and the bytes they get. The test that cuts the last two bytes from such a tag still removes exactly the one triangle run.

@@ -5,6 +5,7 @@
 
 #include "../foundation/tag_files_test_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -126,17 +127,33 @@
 	return data;
 }
 
-// A 'dmap' tag over a width x height grid: every vertex layer 1 and every
-// triangle layer 0, with entries 1 and 2 naming the given textures.
-std::string dmap_data(uint32_t width, uint32_t height, const char *texture1, const char *texture2, uint32_t entries_offset = 256)
+// Layers as a 'dmap' tag stores them: pairs {layer, count less 1}, each for
+// at most 256 places.
+std::string layer_runs(const std::vector<uint8_t> &layers)
+{
+	std::string runs;
+	for (size_t start = 0; start < layers.size();)
+	{
+		size_t end = start + 1;
+		while (end < layers.size() && end - start < 256 && layers[end] == layers[start]) ++end;
+		runs.push_back(char(layers[start]));
+		runs.push_back(char(end - start - 1));
+		start = end;
+	}
+	return runs;
+}
+
+// A 'dmap' tag over a width x height grid with these expanded layers and
+// these entries, from entry 0 on; the rest of the table is empty.
+std::string dmap_tag(uint32_t width, uint32_t height, const std::vector<detail_map_entry> &entries,
+	const std::vector<uint8_t> &v_layers, const std::vector<uint8_t> &t_layers, uint32_t entries_offset = 256)
 {
 	std::string data;
 	put32(data, width);
 	put32(data, height);
 	const uint32_t v_offset = 256 + DETAIL_MAP_ENTRIES_SIZE;
-	const uint32_t cells = width * height;
-	const uint32_t v_runs = (cells / 2 + 255) / 256 + (cells - cells / 2 + 255) / 256;
-	const uint32_t t_offset = v_offset + v_runs * 2;
+	const std::string v_runs = layer_runs(v_layers);
+	const uint32_t t_offset = v_offset + uint32_t(v_runs.size());
 	put32(data, v_offset);
 	put32(data, 0);
 	put32(data, t_offset);
@@ -147,29 +164,26 @@
 	for (int i = 0; i < MAX_DTEX_TAGS_PER_DMAP; ++i)
 	{
 		std::string e(DETAIL_MAP_ENTRY_SIZE, '\0');
-		const char *name = i == 1 ? texture1 : i == 2 ? texture2 : nullptr;
-		const uint32_t id = name ? four(name) : 0xffffffffu;
+		const detail_map_entry stored = size_t(i) < entries.size() ? entries[size_t(i)] : entry(nullptr, 15);
+		const uint32_t id = stored.dtex_id;
 		for (int b = 0; b < 4; ++b) e[size_t(b)] = char(id >> (24 - 8 * b));
-		e[4] = char(i == 1 ? 7 : 15); // pixels per cell, less 1
+		e[4] = char(stored.pixels_per_cell); // less 1
 		data += e;
 	}
-	// Vertex layers: the first half 1, the rest 2 (in runs of at most 256).
-	for (uint32_t filled = 0; filled < cells;)
-	{
-		const uint32_t end = filled < cells / 2 ? cells / 2 : cells;
-		const uint32_t run = std::min<uint32_t>(256, end - filled);
-		data.push_back(char(filled < cells / 2 ? 1 : 2));
-		data.push_back(char(run - 1));
-		filled += run;
-	}
-	for (uint32_t filled = 0; filled < cells * 2;)
-	{
-		const uint32_t run = std::min<uint32_t>(256, cells * 2 - filled);
-		data.push_back(0);
-		data.push_back(char(run - 1));
-		filled += run;
-	}
+	data += v_runs;
+	data += layer_runs(t_layers);
 	return data;
+}
+
+// The usual map: entries 1 and 2 name the given textures, the first half of
+// the vertices has layer 1, the rest layer 2, and every triangle layer 0.
+std::string dmap_data(uint32_t width, uint32_t height, const char *texture1, const char *texture2, uint32_t entries_offset = 256)
+{
+	const uint32_t cells = width * height; // wraps to 0 (no runs) for the 0x10000 x 0x10000 grid
+	std::vector<uint8_t> v_layers(cells, 2);
+	std::fill_n(v_layers.begin(), cells / 2, uint8_t(1));
+	const std::vector<uint8_t> t_layers(size_t(cells) * 2, 0);
+	return dmap_tag(width, height, {entry(nullptr, 15), entry(texture1, 7), entry(texture2, 15)}, v_layers, t_layers, entries_offset);
 }
 
 struct texture_call
@@ -261,12 +275,62 @@
 	EXPECT_EQ(detail_maps_globals.height, 4);
 	// Rows 0-1 have layer 1 everywhere, rows 2-3 layer 2: cell (0, 0) is all 1.
 	EXPECT_EQ(detail_maps_globals.detail_map_layer_info[0].triangle_info[0], make_tdl(1, 1, 1));
+	// Cell (0, 1) reaches down to row 2; cell (0, 2) is all 2.
+	EXPECT_EQ(detail_maps_globals.detail_map_layer_info[1 * 4].triangle_info[1], make_tdl(1, 1, 2));
+	EXPECT_EQ(detail_maps_globals.detail_map_layer_info[2 * 4].triangle_info[0], make_tdl(2, 2, 2));
 
 	EXPECT_FALSE(toggle_detail_maps());
 	EXPECT_TRUE(toggle_detail_maps());
 	dispose_detail_map_data();
 	EXPECT_FALSE(detail_maps_active());
 	EXPECT_FALSE(toggle_detail_maps()); // no words left
+}
+
+TEST_F(detail_maps_fixture, stored_layers_follow_their_merged_entries_into_the_words)
+{
+	// Entries 2 and 5 are the same, entry 4 has the same texture at another
+	// scale; no layer uses entry 3, so its missing texture does no harm.
+	const std::vector<detail_map_entry> entries = {entry(nullptr, 15), entry(nullptr, 15), entry("rock", 7),
+		entry("moss", 7), entry("rock", 15), entry("rock", 7)};
+	const uint8_t renumbered[] = {0, 0, 1, 0, 2, 1}; // by stored layer
+	// Each kind of layer starts with more than one full run can hold.
+	const int32_t width = 32, height = 16;
+	const uint8_t v_pattern[] = {5, 0, 4}, t_pattern[] = {0, 5, 4, 0, 2};
+	std::vector<uint8_t> v_layers(size_t(width) * height), t_layers(v_layers.size() * 2);
+	for (size_t i = 0; i < v_layers.size(); ++i) v_layers[i] = uint8_t(i < 300 ? 2 : v_pattern[i % 3]);
+	for (size_t i = 0; i < t_layers.size(); ++i) t_layers[i] = uint8_t(i < 600 ? 0 : t_pattern[i % 5]);
+
+	std::vector<uint8_t> v_expected, t_expected;
+	for (uint8_t layer : v_layers) v_expected.push_back(renumbered[layer]);
+	for (uint8_t layer : t_layers) t_expected.push_back(renumbered[layer]);
+	std::vector<mesh_cell_detail_info> words(v_layers.size());
+	build_detail_map_triangle_words(v_expected.data(), t_expected.data(), width, height, words.data());
+
+	ASSERT_TRUE(write_tag_file("plugins", "Maps", _tag_file_type_plugin, -1,
+		{{"dmap", "land", "land", dmap_tag(uint32_t(width), uint32_t(height), entries, v_layers, t_layers), 0, 2},
+			{"dtex", "rock", "rock", dtex_data(16, 8, 1)}}));
+	ASSERT_TRUE(scan_and_open({"Maps"}));
+	ASSERT_NE(detail_map_tag_to_index(four("land")), NONE);
+	EXPECT_TRUE(detail_maps_active());
+
+	EXPECT_NE(detail_maps_globals.hardware_format_detail_textures[1], nullptr);
+	EXPECT_NE(detail_maps_globals.hardware_format_detail_textures[2], nullptr);
+	EXPECT_EQ(detail_maps_globals.hardware_format_detail_textures[3], nullptr);
+	EXPECT_FLOAT_EQ(detail_maps_globals.detail_texture_scales[1][0], 8.0f / 16.0f);
+	EXPECT_FLOAT_EQ(detail_maps_globals.detail_texture_scales[2][0], 16.0f / 16.0f);
+	EXPECT_FLOAT_EQ(detail_maps_globals.detail_texture_scales[2][1], 16.0f / 8.0f);
+
+	ASSERT_NE(detail_maps_globals.detail_map_layer_info, nullptr);
+	ASSERT_EQ(detail_maps_globals.width, width);
+	ASSERT_EQ(detail_maps_globals.height, height);
+	// Triangle 602 has stored layer 4, which becomes 2.
+	EXPECT_EQ(detail_maps_globals.detail_map_layer_info[301].triangle_info[0], 2u * 512 + 7);
+	for (size_t i = 0; i < words.size(); ++i)
+	{
+		const mesh_cell_detail_info &loaded = detail_maps_globals.detail_map_layer_info[i];
+		EXPECT_EQ(loaded.triangle_info[0], words[i].triangle_info[0]) << "cell " << i;
+		EXPECT_EQ(loaded.triangle_info[1], words[i].triangle_info[1]) << "cell " << i;
+	}
 }
 
 TEST_F(detail_maps_fixture, a_missing_or_damaged_texture_switches_detail_texturing_off)
